When a snapshot's manifest is refused, the reader returns nothing and gives no reason. Broken JSON, a missing key and a value of the wrong type all look the same, although the retention planner then counts the snapshot neither as pinned nor as good. Someone investigating such a snapshot needs to learn from the log why its manifest was refused, including which required keys were at fault when several are. These diagnostics should be silent by default and possible to switch on. Which manifests are accepted, and what callers get back, must not change.

Every refusal in the reading code is a bare `return std::nullopt`. `decode()` uses one for bytes that do not parse and for a document whose top level is not an object, and `fromJson()` uses several more for fields that do not fit. The caller therefore learns that there is no manifest, but not why. The comment at the top says what follows from that: the retention planner treats the snapshot as neither pinned nor good. That is a serious consequence for a cause that leaves no trace.

The information exists at the moment of refusal and is thrown away. `decode()` fills a `QJsonParseError` and only compares its code with `NoError`. The large condition in `fromJson()` tests ten required fields together, so even someone stepping through it sees only that at least one of them failed. The fix belongs here, because after the return nobody else can recover the reason without reading the bytes again.

I considered returning an error type such as `std::expected` in place of the optional. That would change the declared signatures, and `BackupLayout.cpp` returns the result of `SnapshotInfo::decode(*bytes)` directly, while the fuzz test stores it in a `std::optional<SnapshotInfo>`. Nothing in the program needs to act on the reason; a person needs to read it. A Qt logging category meets that need and leaves the interface alone.

The level needs some thought. A warning would appear by default, and the fuzz test feeds `decode()` input that is probably refused most of the time, so its output would be flooded. A listing that reads the same bad manifest repeatedly would probably repeat the warning as well. I therefore log at info level in a category named `backup.manifest`, whose default threshold is `QtWarningMsg`. Nothing is printed until someone sets the rule `backup.manifest.info=true`, for example through `QT_LOGGING_RULES`. I prefer info to debug because a build that defines `QT_NO_DEBUG_OUTPUT` would lose debug messages entirely.

For the required fields I keep the combined condition exactly as it is and do the explaining inside its branch. A small lambda takes whether the field was accepted, its key and what was wanted, and it logs the ones that failed. The price is that the ten keys are named once more, so a new required key has to be added there too. If someone forgets, the manifest is still refused correctly and only the message is missing. The alternative, logging from the reading steps themselves, would mix diagnostics into the path that every good manifest takes.

Reporting all failing fields is better than stopping at the first. Take a manifest that is otherwise sound but has `"fileCount": 12.5` and no `pinned` key. `JsonStore::wholeNumber` refuses a fraction, so `fileCount` is empty, and `pinned` reads as undefined, which is not a bool. Today `fromJson()` returns `std::nullopt` and says nothing. With the category switched on it still returns `std::nullopt`, but it first logs that `"fileCount"` should be a 64-bit whole number but is a number, and that `"pinned"` should be a boolean but is missing.

The second example is a file that contains only `[]`. This is valid JSON, so `error.error` is `NoError`, and today the second half of the condition in `decode()` refuses it in the same way as a truncated file. I split that condition in two. `[]` then logs that the top level is not an object, while a truncated file logs the parser's own text together with the offset and the number of bytes. Both inputs still give `std::nullopt`.

The offset comes with a caveat. `JsonText::parse` skips a byte-order mark before the document and turns each raw U+FEFF inside it into an escape, which is longer than the three bytes it replaces. The offset that Qt reports probably counts in that rewritten text, so it can differ slightly from the position in the file. The message therefore says "near byte", and a comment beside it gives the reason.

The messages describe the kind of a value and not its content. `kindOf()` maps the `QJsonValue` type to a few words, with an undefined value described as missing. Source paths and the name of the previous snapshot thus stay out of the log when a value is wrong. The exception is an entry in `sources` that is not text: there I log the entry's key, the folder name, because without it nobody could find the faulty entry among many. Such an entry still ends the reading at once, so only the first bad one is named.

The messages cannot say which snapshot they concern, because these functions receive bytes or a JSON value and no path. Adding a path parameter would reach into the header and the callers, which is more than this need justifies. Someone who switches the category on will usually be looking at one particular snapshot, and the key names and the byte count help to match a message to its file.

A test should enable the rule, install a message handler and pin down the two examples above: two messages for the manifest with two faulty fields, and one message for `[]`. It should also check that a `previous` holding a number is logged, while a null or absent one is accepted silently. Finally, with the default rules, a refused manifest should produce no message at all, since that is what keeps the fuzz test and ordinary use quiet.

@@ -3,14 +3,47 @@
  * encode() and decode() handle the text and leave the fields to toJson() and fromJson(), which
  * must use the same keys. Reading is all or nothing, so a caller gets either a complete manifest
  * or none. The retention planner relies on this: without a manifest a snapshot counts neither as
- * pinned nor as good.
+ * pinned nor as good. Each refusal logs its reason in the category "backup.manifest", which is
+ * silent until the logging rule "backup.manifest.info=true" is set.
  */
 #include "SnapshotInfo.h"
 
 #include "core/platform/JsonStore.h"
 #include "core/platform/JsonText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info messages are off by default: a bad manifest may be read again and again, and the fuzz test
+// reads little else.
+Q_LOGGING_CATEGORY(manifestLog, "backup.manifest", QtWarningMsg)
+
+// The kind of a refused value in words for the log, never its content, which may be a path.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+} // namespace
 
 QJsonObject SnapshotInfo::toJson() const
 {
@@ -40,8 +73,10 @@
 // required key would refuse every manifest written without it.
 std::optional<SnapshotInfo> SnapshotInfo::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCInfo(manifestLog) << "Manifest refused: it should be an object but is" << kindOf(value);
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const auto date = [&](const QString& key) -> std::optional<QDateTime> {
         const QJsonValue text = object.value(key);
@@ -62,19 +97,41 @@
     // A missing key reads as an undefined value, which is neither a bool nor an object, so it
     // fails the same tests as a value of the wrong type.
     if (!started || !finished || !fileCount || !bytesWritten || !linkedFiles || !failedFiles || !changed
-        || !usesHardLinks.isBool() || !pinned.isBool() || !sources.isObject())
+        || !usesHardLinks.isBool() || !pinned.isBool() || !sources.isObject()) {
+        // Names every field that failed, not just the first.
+        const auto report = [&](bool accepted, const QString& key, const char* wanted) {
+            if (!accepted)
+                qCInfo(manifestLog) << "Manifest refused:" << key << "should be" << wanted << "but is"
+                                    << kindOf(object.value(key));
+        };
+        report(started.has_value(), u"started"_s, "an ISO 8601 date");
+        report(finished.has_value(), u"finished"_s, "an ISO 8601 date");
+        report(fileCount.has_value(), u"fileCount"_s, "a 64-bit whole number");
+        report(bytesWritten.has_value(), u"bytesWritten"_s, "a 64-bit whole number");
+        report(linkedFiles.has_value(), u"linkedFiles"_s, "a 64-bit whole number");
+        report(failedFiles.has_value(), u"failedFiles"_s, "a 64-bit whole number");
+        report(changed.has_value(), u"changedDuringBackup"_s, "a 64-bit whole number");
+        report(usesHardLinks.isBool(), u"usesHardLinks"_s, "a boolean");
+        report(pinned.isBool(), u"pinned"_s, "a boolean");
+        report(sources.isObject(), u"sources"_s, "an object");
         return std::nullopt;
+    }
     const QJsonObject sourceObject = sources.toObject();
     for (auto it = sourceObject.begin(); it != sourceObject.end(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            qCInfo(manifestLog) << "Manifest refused: the source of folder" << it.key() << "should be text but is"
+                                << kindOf(it.value());
             return std::nullopt;
+        }
         info.sources.insert(it.key(), it.value().toString());
     }
     // Absent and null both mean there was no previous snapshot, while any other value that is not
     // text, such as a number, refuses the manifest.
     if (const QJsonValue previous = object.value(u"previous"_s); !previous.isUndefined() && !previous.isNull()) {
-        if (!previous.isString())
+        if (!previous.isString()) {
+            qCInfo(manifestLog) << "Manifest refused:" << u"previous"_s << "should be text but is" << kindOf(previous);
             return std::nullopt;
+        }
         info.previous = previous.toString();
     }
     info.started = *started;
@@ -98,8 +155,17 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = JsonText::parse(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Only "near": JsonText::parse skips a byte-order mark and escapes every raw U+FEFF before
+        // Qt reads the text, so the offset can differ a little from the place in the file.
+        qCInfo(manifestLog) << "Manifest refused: not valid JSON near byte" << error.offset << "of" << bytes.size()
+                            << "because of" << error.errorString();
+        return std::nullopt;
+    }
     // Valid JSON whose top level is an array is refused too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject()) {
+        qCInfo(manifestLog) << "Manifest refused: the top level of the JSON is not an object";
         return std::nullopt;
+    }
     return fromJson(document.object());
 }
